The shipped-templates test installs a point-name provider on its own language object and changes the program-wide chart settings. It puts both back only in statements placed after the page loop. If a fatal check ends the test before that, the provider still refers to a language object that no longer exists, and the changed settings stay. Later tests in the same process can then crash or fail for reasons of their own. The built-in names and default settings should return however the test ends, and tests should cover both an early stop and a normal end.

The page test changes two things that outlive its own local objects. It calls InstallPlanetNameProvider with its local language, and it calls ApplyChartSettings on its options after setting FDateFormat to 1. The first makes the chart model take its point names from that language object. The second copies option values into the one record that ChartSettings() returns. Both belong to the process, so any test that runs later sees them.

The present code knows this. Its comment says that the provider must be taken out before the language object goes, and that the settings return to their defaults for the tests that follow. The two statements that do so, UninstallPlanetNameProvider() and the assignment of a fresh tChartSettings, stand after the nested page loop. They run only if control gets that far.

That is the cause of the problem. In GoogleTest a failed ASSERT is a return from the current function, so everything below it is skipped. The stretch between setup and cleanup opens files and builds pages, and it probably holds several such checks; I still have to confirm which ones are fatal. Any one of them is enough to skip the cleanup.

Take a run in which such a check fails on the first page. Under the present lines the function returns, the local language is destroyed, and the provider stays installed. The header of the provider says that the language must outlive every chart, or that the provider must be uninstalled first, and here neither holds. The next test that asks a chart point for its name then goes through a dead object, which is undefined behaviour: it may crash, or it may return something that looks right.

The settings give a quieter version of the same fault. The default ShortDateFormat is "mm/dd/yyyy", and the test chooses date format 1 and applies it. If the test stops early, whatever format that choice stands for remains in ChartSettings(). A later test that formats a date under the default would probably fail, and its message would point at the date code instead of at the page test. One real failure would then show up as several misleading ones.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I put it into the destructor of a small class, tSharedChartState, whose constructor installs the provider. Local objects are destroyed on every return, so a fatal check and a normal end take the same path. Copying is deleted, because a copy would undo the state a second time at an unrelated moment.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. However, it would turn the language, the options, the data module and the temporary folder into members, and it would change when each of them is constructed. The comment above the test says that the order of the setup matters. A single local object leaves that order as it is. A general scope guard from Qt would do as well, but a named class keeps the installation and its undoing together, and the new tests can use it too.

The place of the declaration matters. The object stands where the install call stood: after the language and before the options. Locals are destroyed in reverse order, so the options go first, then the shared state is put back, and only then does the language go. That is the order the provider asks for. I say so in the class comment, because someone who later moves the declaration above the language would bring the dangling reference back.

On a successful run the cleanup now happens a little later. The provider stays in place while the pages are counted and checked for well-formedness, instead of being removed just before. The pages are already written by then, and those checks take file names and text, so I expect no difference in their results. The old cleanup statements can go entirely. Keeping them would restore the state twice and leave two places to maintain.

I restore the defaults and not a saved copy of the earlier settings. The present code assigns tChartSettings(), and its comment promises defaults to the tests that follow. Saving and restoring whatever was there before would be a different promise, and it would pass on the leftovers of some other careless test.

The new tests have to show that the state really changed before they show that it went back. With language 1 the provider would probably give the same English name for the Sun as the built-in table, so comparing names alone would prove little. The helper ChangeSharedState therefore puts a function into PointNames() that answers "Marker" for every point, and it sets HouseOrb to 5 through a TOptions object. It checks both effects at once, through a chart's Sun and through ChartSettings().

With those values the difference is plain. If cleanup stood below the failing statement, HouseOrb would still be 5 afterwards and the Sun would still be called "Marker". With the destructor, HouseOrb is 0 again and the Sun's name equals BuiltInPointName(PointId::Sun). ExpectSharedDefaults compares all four fields of the settings record with a fresh one, so the date format is covered as well.

For the early stop I want a real fatal failure and not a plain return that imitates one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, catches its failure and requires that there is exactly one, fatal and with the given text. The helper fails with "stopped on purpose" after taking the state. If one of the checks in ChangeSharedState failed too, there would be two failures and the test would report it. The macro cannot use local variables of the calling test, which is why the helper is a free function that creates its own language.

The second test covers the normal end. It keeps one language alive and takes the state in two consecutive blocks, checking the defaults after each. Because the language still exists there, a correct name can only mean that the provider is gone, and the second round shows that the state can be taken again after it was put back. Neither test needs the databases or the reference charts, so both can run where the data set has not been built.

@@ -7,6 +7,7 @@
 #include "tests/support/TestPaths.h"
 
 #include "engine/techniques/Calc2.h"
+#include "engine/chart/Chart.h"
 #include "engine/chart/ChartHooks.h"
 #include "engine/data/Data.h"
 #include "engine/settings/Options.h"
@@ -21,14 +22,34 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString SourceDir() { return QString::fromStdString(testpaths::sourceDir()); }
+
+/// The state of the chart model that all tests of one process share: the provider of the point
+/// names and the chart settings. The constructor installs the provider; the destructor takes it
+/// out and gives the settings their defaults. This is a destructor's work because a failed ASSERT
+/// returns from the test and skips every statement below it. Declare the object after the
+/// language, so that the provider is taken out before the language goes.
+class tSharedChartState {
+public:
+    explicit tSharedChartState(tLanguage& language) { InstallPlanetNameProvider(language); }
+    ~tSharedChartState()
+    {
+        UninstallPlanetNameProvider();
+        ChartSettings() = tChartSettings();
+    }
+    tSharedChartState(const tSharedChartState&) = delete;
+    tSharedChartState& operator=(const tSharedChartState&) = delete;
+};
 
 /// The charts of data/reference-charts.jsonl, named after their places.
 std::vector<std::unique_ptr<tChart>> ReferenceCharts()
@@ -71,6 +92,8 @@
 // chart and writes the result to a temporary folder. Leftover tags are looked for page by page,
 // while the HTML check runs once over all the files at the end. The order of the setup matters:
 // the options need the language and the data, and the data is then given the options in turn.
+// The point names and chart settings that the setup changes for the whole process go back when the
+// test ends, also when a failed ASSERT ends it early.
 TEST(ShippedTemplates, GiveWellFormedPagesForTheReferenceCharts)
 {
     const QString dataSet = QString::fromStdString(testpaths::buildDir()) + QStringLiteral("/share/quintara/dbfiles/");
@@ -90,7 +113,9 @@
 
     tPCLanguage language(nullptr, SourceDir() + QStringLiteral("/lang"));
     language.SetLanguage(1);
-    InstallPlanetNameProvider(language);
+    // Stands between the language and the options: it goes after the options and before the
+    // language it refers to.
+    const tSharedChartState shared(language);
     TOptions options(&language, &data);
     options.FDateFormat = 1;
     options.ApplyChartSettings();
@@ -141,11 +166,6 @@
             pages.append(out);
         }
     }
-    // The provider was installed with the local language object and must be taken out before that
-    // object goes. The chart settings are shared by the whole program and go back to their
-    // defaults for the tests that follow.
-    UninstallPlanetNameProvider();
-    ChartSettings() = tChartSettings();
     // Twelve templates would make 12 * 40 = 480 pages.
     EXPECT_EQ(pages.size(), templates.size() * 40);
     EXPECT_EQ(XmllintErrors(pages), QString());
@@ -160,4 +180,68 @@
     EXPECT_TRUE(page.Text.contains(QStringLiteral("Reference & <1> D'Ang\u00e9ly")));
 }
 
+/// The Sun's name as a new chart gives it; empty when the chart has no Sun.
+std::string SunName()
+{
+    const tChart chart;
+    const tPlanet* sun = chart.BodyById(PointId::Sun);
+    return sun ? sun->Name() : std::string();
+}
+
+/// Moves the shared state away from its defaults and checks that the change took. The English
+/// name of a point may equal the built-in one, so a name that no language has marks the hook.
+void ChangeSharedState(tPCLanguage& language)
+{
+    TOptions options(&language);
+    options.FDateFormat = 1;
+    options.HouseOrb = 5;
+    options.ApplyChartSettings();
+    PointNames().Name = [](std::int32_t) { return std::string("Marker"); };
+    EXPECT_EQ(ChartSettings().HouseOrb, 5);
+    EXPECT_EQ(SunName(), "Marker");
+}
+
+void ExpectSharedDefaults()
+{
+    const tChartSettings defaults = tChartSettings();
+    EXPECT_EQ(ChartSettings().AspectTypes, defaults.AspectTypes);
+    EXPECT_EQ(ChartSettings().HouseCentered, defaults.HouseCentered);
+    EXPECT_EQ(ChartSettings().HouseOrb, defaults.HouseOrb);
+    EXPECT_EQ(ChartSettings().ShortDateFormat, defaults.ShortDateFormat);
+    EXPECT_EQ(SunName(), BuiltInPointName(PointId::Sun));
+}
+
+/// Takes the shared state, changes it and fails. A free function with its own language, since
+/// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithSharedStateTaken()
+{
+    tPCLanguage language(nullptr, SourceDir() + QStringLiteral("/lang"));
+    language.SetLanguage(1);
+    const tSharedChartState shared(language);
+    ChangeSharedState(language);
+    FAIL() << "stopped on purpose";
+}
+
+TEST(SharedChartState, GoesBackWhenAFatalFailureStopsTheTest)
+{
+    EXPECT_FATAL_FAILURE(FailWithSharedStateTaken(), "stopped on purpose");
+    ExpectSharedDefaults();
+}
+
+// The language lives on here, so the built-in name shows that the provider itself is gone. The
+// second round takes the state again after it was put back.
+TEST(SharedChartState, GoesBackAtTheEndOfItsBlock)
+{
+    tPCLanguage language(nullptr, SourceDir() + QStringLiteral("/lang"));
+    language.SetLanguage(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const tSharedChartState shared(language);
+            ChangeSharedState(language);
+        }
+        ExpectSharedDefaults();
+    }
+}
+
 }  // namespace
